Switching auto-size off on a LedIndicator does not hold its size inside a layout. The size hint still follows the bitmap, so a LED that was made larger goes back to the bitmap's size when the layout runs. A LED with auto-size off should ask for the size it had when auto-size was switched off, until auto-size is switched on again. Also, an auto-sized LED whose next bitmap cannot be loaded should keep asking for its previous size, where today its hint silently becomes 0 x 0 and its neighbours can shift.

The auto-size setting has two effects to control: whether the widget resizes itself when a bitmap is loaded, and what it asks of a layout. The present code only controls the first. In reloadBitmap the resize and updateGeometry calls sit behind a check on m_autoSize, but sizeHint never looks at that setting and always answers with the size of m_pixmap.

That matters because the constructor sets the size policy to Fixed in both directions. Under a Fixed policy the layout takes the hint as the only acceptable size, and minimumSizeHint returns the same value. So in a layout, the hint is the real authority on how large the LED is, and switching auto-size off does not change the hint at all.

Take a new LED, which is 23 x 23, call resize(40, 40) on it, then setAutoSize(false), and place it in a layout. Today sizeHint returns 23 x 23, because m_pixmap is still the normal bitmap, and the layout brings the widget back to 23 x 23. The caller asked for a fixed 40 x 40 and loses it without any message.

The second form is less obvious. With auto-size off, a call to setSize that picks a bitmap of other dimensions changes the hint, but updateGeometry is skipped because m_autoSize is false. The layout therefore works with an outdated value until something else makes it ask again, and the LED then changes size at a moment that has nothing to do with the write.

A related gap exists with auto-size on. If the image is missing, m_pixmap becomes null and sizeHint returns 0 x 0, while the same condition in reloadBitmap skips both the resize and updateGeometry. The widget keeps its size for now, but the next layout pass can reduce it to nothing and move its neighbours. Both cases have one cause: the LED is not taking its size from a bitmap, yet its hint is still computed from m_pixmap.

My rule is that the LED follows its bitmap only when auto-size is on and a bitmap is there. Otherwise it asks for a held size. I store that size when the LED stops following, and clear it when it follows again. sizeHint returns the held size if there is one and falls back to the existing expression if not.

The simplest alternative is to return QWidget::size() from sizeHint whenever auto-size is off. I reject it because a layout also writes that size. If a container is briefly smaller than its minimum, the layout squeezes the LED, the squeezed size becomes the new hint, and the LED never grows back. A size recorded once is not affected by what a layout does later.

Calling setFixedSize when auto-size goes off would also satisfy the layout, but it would clamp every later resize call, including those on a LED that is in no layout, where resize works today. Changing the size policy instead would overwrite a policy that the caller may have chosen. Both take away more than the problem requires.

The class declaration has no member for this value, and I want to keep the fix within the implementation. A dynamic property on the widget fits: it belongs to the object, disappears with it, and an absent property reads back as an invalid QSize. Two small helpers wrap it, so the property name is used in one place, and holdSize writes only when the value differs, so repeated state writes do not send property change events.

The place to decide is reloadBitmap, because setAutoSize already calls it after storing the flag. The old hint is read there before anything changes, and since it depends on the held size and not on m_autoSize, the flag being set already does no harm. For the example, switching off gives an old hint of 23 x 23, a held size of 40 x 40, and an updateGeometry call. Switching on again gives an old hint of 40 x 40, clears the held size, resizes the LED to 23 x 23 and informs the layout once more.

For the missing bitmap I hold the old hint instead of the current widget size, because a layout may have squeezed the widget at that moment. A 23 x 23 LED that loses its bitmap therefore still reports 23 x 23 and stays blank in its place. A LED that has never had a bitmap holds 0 x 0, which is what it reports today. The test for an existing held size uses isEmpty, so switching auto-size off later on such a LED can still record its real size.

The comparison of the hints moves out of the auto-size branch, so updateGeometry runs whenever the hint changes and not otherwise. With auto-size on and a bitmap of unchanged size, the hint is equal before and after, so the window is still not laid out again for every report. With auto-size off, picking another bitmap leaves the held size alone, so the layout has nothing to react to.

One limit remains on purpose. The size is recorded when auto-size goes off, so a resize call made after that on a LED in a layout is not remembered, and the layout returns to the recorded size. A caller who wants another size there can use setFixedSize, which overrides the hint, or resize before switching off. Outside a layout a later resize call works as before, because reloadBitmap does not resize with auto-size off.

A test should put a LED resized to 40 x 40 with auto-size off into a layout, activate the layout, and expect 40 x 40 from both the widget and sizeHint. It should then write lzSmall and expect no change, switch auto-size on, and expect the widget to match its pixmap. A squeeze test should shrink the container below its minimum, enlarge it again, and expect 40 x 40 back. The missing bitmap is harder to provoke from outside, since the names come from a fixed set, so that branch probably has to be checked by review.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QVariant>
 #include <QtDebug>
 
 #include <array>
@@ -21,6 +22,7 @@
     : QWidget(parent), m_size(lzNormal), m_state(lsOFF), m_color(lcRed),
       m_about(QStringLiteral("LedIndicator 1.0: a round LED in four colours and three sizes")) {
     registerLedResources();
+    // Fixed: in a layout the size hint alone decides how large the LED is, with auto-size on or off.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Whatever the bitmap leaves out shows the parent through.
     setAttribute(Qt::WA_NoSystemBackground);
@@ -47,6 +49,8 @@
 }
 
 void LedIndicator::setAutoSize(bool on) {
+    // Switched off, the LED holds the size it has now; switched on, it follows its bitmap again.
+    // The reload does both and tells the layout when the size hint changes with it.
     m_autoSize = on;
     reloadBitmap();
 }
@@ -90,6 +94,23 @@
     return bitmaps[size_t(indexOf(size, color, state))];
 }
 
+// The size a LED asks for while it does not follow its bitmap: auto-size is off, or the bitmap is missing.
+// It is recorded once and not read from the widget each time: a layout that is short of room squeezes the widget,
+// and the squeezed size must not become the one asked for from then on.
+const char heldSizeProperty[] = "ledHeldSize";
+
+// Invalid while the LED follows its bitmap.
+QSize heldSize(const QWidget* led) {
+    return led->property(heldSizeProperty).toSize();
+}
+
+// An invalid size ends the holding. Only a change is written: this runs for every report.
+void holdSize(QWidget* led, const QSize& size) {
+    if (heldSize(led) == size)
+        return;
+    led->setProperty(heldSizeProperty, size.isValid() ? QVariant(size) : QVariant());
+}
+
 } // namespace
 
 QString LedIndicator::resourceNameFor(TLEDSize size, TLEDColor color, TLEDState state) {
@@ -97,6 +118,10 @@
 }
 
 QSize LedIndicator::sizeHint() const {
+    // A held size goes before the bitmap's, or a layout would resize the LED although auto-size is off.
+    const QSize held = heldSize(this);
+    if (held.isValid())
+        return held;
     return m_pixmap.isNull() ? QSize(0, 0) : m_pixmap.deviceIndependentSize().toSize();
 }
 
@@ -138,12 +163,19 @@
     const QSize oldHint = sizeHint();
     m_pixmap = pixmap;
     ++m_reloadCount;
-    // A bitmap of the same size changes nothing in the layout: the window is not laid out again for every report.
     if (m_autoSize && !m_pixmap.isNull()) {
+        // The LED follows its bitmap.
+        holdSize(this, QSize());
         if (QWidget::size() != sizeHint())
             resize(sizeHint());
-        if (sizeHint() != oldHint)
-            updateGeometry();
+    } else if (heldSize(this).isEmpty()) {
+        // The LED stops following. With auto-size off it holds the size it has; without a bitmap it goes on asking
+        // for the room it had, so that its neighbours stay where they are.
+        holdSize(this, m_autoSize ? oldHint : QWidget::size());
     }
+    // A bitmap of the same size changes nothing in the layout: the window is not laid out again for every report.
+    // Neither does any bitmap while a size is held.
+    if (sizeHint() != oldHint)
+        updateGeometry();
     update();
 }
